When several camera shakes of an effect become due in the same update, they do not play in the order the effect scene sets. They go kind by kind, so a shake due at 0.9 seconds can start before one of another kind due at 0.2, and the older one has the last word. This happens after a long frame, or when the camera-shake option is turned back on. Due shakes should play in order of time across kinds. A text-key record whose first key has no finite time should be ignored, not block later shakes of its kind, and a key whose time is not a number should not supply a shake id.

`FireCameraShakes` walks `m_kShakes`, a map from shake kind to a schedule sorted by time, and empties the due part of one kind before it looks at the next. Inside one kind the order is right. Between kinds the order is that of the kind numbers: 0 for `kShakeMineForce`, 3 for `kShakeAllForce`, 4 for `kShakeMine` and 7 for `kShakeAll`. Those numbers have nothing to do with when the scene wants its shakes.

As long as at most one shake is due per update, nobody can notice. Two situations make several due at once. One is a long frame. The other is in `Update`: while the camera-shake option is off, `FireCameraShakes` is not called, so due entries pile up and are all handled in the first update after the option is turned on.

Take an effect owned by the main character, with "FMyCamOsc" and id 5 at 0.9 seconds and "AllCamOsc" and id 2 at 0.2 seconds, and a first update at an elapsed time of 1.0. Today kind 0 is handled first, so row 5 starts, and then kind 7 starts row 2. The shake meant for 0.2 seconds comes last and is probably the one the camera ends up with, since `CameraShake` starts a shake at the frame time. With the entries taken in order of time, row 2 starts first and row 5 follows, as the scene says.

The order also decides which shakes are allowed at all, because two kinds fire only when the camera is not already shaking. With "FAllCamOsc" at 0.9 and "MyCamOsc" at 0.2, a still camera and the main character as owner, the present loop starts the one from 0.9 and then drops the one from 0.2. In order of time the 0.2 shake starts and the later one is dropped, provided that `IsCameraShaking` reports the new shake at once, which it probably does but should be checked.

The fix is to merge the schedules while firing. Each schedule is already sorted, so the earliest due shake of the whole effect must be the first entry of one of them. I compare those first entries, take the earliest out, decide whether it may fire, and repeat until nothing is due. With four kinds that is a handful of comparisons per shake.

A single schedule for all kinds would be the more obvious structure, but `m_kShakes` is a protected member whose type is declared in the header, and `GetShakeSchedule` answers per kind. Collecting all due entries into a vector and sorting it would also work, but it needs an extra container and a stable sort to settle ties. The merge leaves the stored data as it is.

Ties need a rule. When two kinds are due at exactly the same time, I replace the current candidate only for a strictly earlier time, so the kind that comes first in the map wins, as it does today. Entries of one kind with equal times keep their insertion order, because the multimap keeps it and I always take the first entry.

Since the loop no longer runs inside one kind, the switch that decides whether a kind may fire has to work for a single entry. I turn the prefix table into a table of rules: each line names the key text, the kind, whether the main character must own the effect, and whether the camera must be still. The switch then disappears, and filing a key and judging a due shake read the same table. A kind without a rule does not fire, just as the switch's default case leaves `bFire` false.

While copying the conditions I notice that `kShakeAllForce` requires a still camera and `kShakeAll` does not, the reverse of the pair for the main character's own shakes. The names suggest it might be the other way round. Existing effect scenes may rely on it, though, and it is a separate question from the order, so the table keeps those conditions exactly.

Ordering by time only works if every stored time can be ordered. Today the time of a record's first key goes into the multimap unchecked. If it is not a number, it compares as neither less nor greater than anything. Put into an empty schedule, it stays at the front, and a record at 0.5 that is filed later lands behind it. At an elapsed time of 1.0 the test `first <= fElapsed` is false for the bad entry, the loop stops, and the shake at 0.5 never plays. I have to check whether the scene loader already refuses such times, but the schedule should not depend on that.

So a record whose first key has no finite time is left out. I use `std::isfinite` and not just a test for not-a-number, because an infinite time is no moment on the effect's timeline either. Positive infinity would sit in the schedule without coming due at any finite elapsed time, and negative infinity would be due at once.

The search for the id has the same weakness. It skips a key when the distance to the first key's time is greater than 0.0001, and that comparison is false when the key's time is not a number. Such a key therefore counts as near, and its two characters can be taken as the id. I turn the condition round, so that a key is used only when its distance is known to be at most 0.0001. Any pair of finite times gets the same answer as before.

The rest of the filing keeps its rules: matches still go in at the time of the record's first key, with one id for the record, and records are still read from the last extra data to the first. The id is now looked up once per record instead of once per match, which gives the same value because it depends on the record alone. A due entry is still taken out before its conditions are checked, so a refused shake is dropped and not tried again, and an id without a row still shakes nothing.

Tests should cover two kinds due in one update with the higher kind number earlier, and check through `GetCameraShakeKind` that the later shake is the one left, using rows of different shake kinds. An equal-time case should pin the tie rule. A scene with one record whose first key time is not a number and another record at 0.5 of the same kind should list just the 0.5 entry in `GetShakeSchedule`, and a two-character key whose time is not a number should not provide the id. Finally, a case that turns the option on after several shakes have become due would pin the order of the backlog.

@@ -2,9 +2,10 @@
  * Builds, plays and copies a visual effect out of a loaded scene. The constructor hangs the scene
  * under a primary node and a ground decal under a secondary one, collects their controllers and
  * trails, and reads camera shakes from text keys. Start sets the time that controllers, children,
- * shakes and IsFinished count from; Update then checks the owner, fires due shakes, projects the
- * decal and passes the time to the children. Copies are made by cloning the node tree and finding
- * the parts again by their position in it, so the layout is fixed.
+ * shakes and IsFinished count from; Update then checks the owner, fires the due shakes of all kinds
+ * in the order of their times, projects the decal and passes the time to the children. Copies are
+ * made by cloning the node tree and finding the parts again by their position in it, so the layout
+ * is fixed.
  */
 #include "client/world/effect/Effect.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 bool CameraShakeOptionOn()
 {
@@ -42,21 +44,50 @@
 EffectId g_uiNextEffectId = 1;
 Effect::TrailFactory g_kTrailFactory;
 
-struct ShakePrefix
+// The pending shakes of an effect: kind -> (seconds after start, camera-shake row id), each kind
+// sorted by time.
+using ShakeSchedules = std::map<int32_t, std::multimap<float, uint32_t>>;
+
+// One kind of camera shake: the key text that files it and what must hold when it is due.
+struct ShakeRule
 {
     const char* pcPrefix;
     int32_t iKind;
+    bool bOnlyMine;      // the main character must own the effect
+    bool bOnlyWhenStill; // the camera must not be shaking already
 };
 // A text is compared from its first character, and no prefix here begins another, so it matches
 // one entry at most.
-constexpr ShakePrefix kShakePrefixes[] = {{"MyCamOsc", Effect::kShakeMine},
-                                          {"FMyCamOsc", Effect::kShakeMineForce},
-                                          {"AllCamOsc", Effect::kShakeAll},
-                                          {"FAllCamOsc", Effect::kShakeAllForce}};
-
-bool StartsWith(const char* pcText, const char* pcPrefix)
-{
-    return pcText != nullptr && std::strncmp(pcText, pcPrefix, std::strlen(pcPrefix)) == 0;
+constexpr ShakeRule kShakeRules[] = {{"MyCamOsc", Effect::kShakeMine, true, true},
+                                     {"FMyCamOsc", Effect::kShakeMineForce, true, false},
+                                     {"AllCamOsc", Effect::kShakeAll, false, false},
+                                     {"FAllCamOsc", Effect::kShakeAllForce, false, true}};
+
+// A shake taken out of the schedules because its time has come.
+struct DueShake
+{
+    int32_t iKind = 0;
+    uint32_t uiId = 0;
+};
+
+// The rule whose prefix begins the text; null when there is no text or no prefix fits.
+const ShakeRule* FindRuleByText(const char* pcText)
+{
+    if (pcText == nullptr)
+        return nullptr;
+    for (const ShakeRule& kRule : kShakeRules)
+        if (std::strncmp(pcText, kRule.pcPrefix, std::strlen(kRule.pcPrefix)) == 0)
+            return &kRule;
+    return nullptr;
+}
+
+// The rule of a kind; null for a kind that has none.
+const ShakeRule* FindRuleByKind(int32_t iKind)
+{
+    for (const ShakeRule& kRule : kShakeRules)
+        if (kRule.iKind == iKind)
+            return &kRule;
+    return nullptr;
 }
 
 // The decimal id of a record: the first key whose text is two characters long and whose time is
@@ -68,7 +99,8 @@
         const char* pcText = pkKeys[i].GetText();
         if (pcText == nullptr || std::strlen(pcText) != 2)
             continue;
-        if (std::fabs(pkKeys[i].GetTime() - fKeyTime) > 0.0001f)
+        // Asked this way round, a time that is not a number counts as far away and not as near.
+        if (!(std::fabs(pkKeys[i].GetTime() - fKeyTime) <= 0.0001f))
             continue;
         uint32_t uiId = 0;
         // Reading stops at the first character that is not a digit: "07" gives 7, "5a" gives 5 and
@@ -78,6 +110,56 @@
         return uiId;
     }
     return 0;
+}
+
+// Files the shakes of one text-key record (at least one key). A match is scheduled at the time of
+// the record's first key, not its own, and all matches share the record's id. A record with
+// "MyCamOsc" and "07", both at 0.5, adds shake 7 at 0.5.
+void ScheduleRecord(const TextKey* pkKeys, uint32_t uiCount, ShakeSchedules& rkSchedules)
+{
+    const float fFirstTime = pkKeys[0].GetTime();
+    // Such a time is no moment after the start, and one that is not a number cannot be sorted: it
+    // would stay in front of later entries of its kind and keep them from ever coming due.
+    if (!std::isfinite(fFirstTime))
+        return;
+    const uint32_t uiId = FindShakeId(pkKeys, uiCount, fFirstTime);
+    for (uint32_t k = 0; k < uiCount; ++k)
+        if (const ShakeRule* pkRule = FindRuleByText(pkKeys[k].GetText()))
+            rkSchedules[pkRule->iKind].emplace(fFirstTime, uiId);
+}
+
+// Takes the earliest due shake of all kinds out of the schedules; false when none is due.
+bool TakeNextDueShake(ShakeSchedules& rkSchedules, float fElapsed, DueShake& rkDue)
+{
+    std::multimap<float, uint32_t>* pkEarliest = nullptr;
+    for (auto& [iKind, kSchedule] : rkSchedules)
+    {
+        // Each schedule is sorted by time, so its first entry is the only candidate.
+        if (kSchedule.empty() || !(kSchedule.begin()->first <= fElapsed))
+            continue;
+        // Only a strictly earlier time wins: kinds due at the same time go by kind number.
+        if (pkEarliest != nullptr && !(kSchedule.begin()->first < pkEarliest->begin()->first))
+            continue;
+        pkEarliest = &kSchedule;
+        rkDue.iKind = iKind;
+    }
+    if (pkEarliest == nullptr)
+        return false;
+    rkDue.uiId = pkEarliest->begin()->second;
+    pkEarliest->erase(pkEarliest->begin());
+    return true;
+}
+
+// Whether a due shake of the kind may start now for an effect of the owner; a kind without a rule
+// never may.
+bool MayShakeNow(int32_t iKind, uint16_t usOwner)
+{
+    const ShakeRule* pkRule = FindRuleByKind(iKind);
+    if (pkRule == nullptr)
+        return false;
+    if (pkRule->bOnlyMine && GetEffectOwner().MainCharHandle() != usOwner)
+        return false;
+    return !pkRule->bOnlyWhenStill || !WorldMap::Get().IsCameraShaking();
 }
 }
 
@@ -135,8 +217,8 @@
     trailFlag = bTrailFlag;
     if (trailFlag)
         CollectTrails();
-    for (const ShakePrefix& kPrefix : kShakePrefixes)
-        m_kShakes[kPrefix.iKind];
+    for (const ShakeRule& kRule : kShakeRules)
+        m_kShakes[kRule.iKind];
     ScheduleCameraShakes(pkScene);
 }
 
@@ -286,8 +368,8 @@
             SetVisible(false);
             return;
         }
-        // While the option is off, due shakes stay in the schedule and are dealt with in the first
-        // update after it is turned on.
+        // While the option is off, due shakes stay in the schedule and are dealt with, the earliest
+        // first, in the first update after it is turned on.
         if (CameraShakeOptionOn())
             FireCameraShakes(fTime);
     }
@@ -405,49 +487,26 @@
         auto* pkKeys = AsKind<NiTextKeyExtraData>(pkCamNode->GetExtraDataAt(uiIndex));
         if (pkKeys == nullptr || pkKeys->GetKeyCount() == 0 || pkKeys->GetKeys() == nullptr)
             continue;
-        const TextKey* pkArray = pkKeys->GetKeys();
-        const uint32_t uiCount = pkKeys->GetKeyCount();
-        const float fFirstTime = pkArray[0].GetTime();
-        // A match is scheduled at the time of the record's first key, not its own. A record with
-        // "MyCamOsc" and "07", both at 0.5, adds shake 7 at 0.5.
-        for (uint32_t k = 0; k < uiCount; ++k)
-            for (const ShakePrefix& kPrefix : kShakePrefixes)
-                if (StartsWith(pkArray[k].GetText(), kPrefix.pcPrefix))
-                    m_kShakes[kPrefix.iKind].emplace(fFirstTime, FindShakeId(pkArray, uiCount, fFirstTime));
+        ScheduleRecord(pkKeys->GetKeys(), pkKeys->GetKeyCount(), m_kShakes);
     }
 }
 
 void Effect::FireCameraShakes(float fTime)
 {
     const float fElapsed = fTime - m_fStartTime;
-    for (auto& [iKind, kSchedule] : m_kShakes)
-    {
-        // Relies on the schedule being sorted by time; after a long frame it handles several
-        // entries, so at 1.0 both 0.2 and 0.9 are due.
-        while (!kSchedule.empty() && kSchedule.begin()->first <= fElapsed)
-        {
-            const uint32_t uiId = kSchedule.begin()->second;
-            // Removed before the checks below, so a shake that may not fire now is dropped and not
-            // tried again.
-            kSchedule.erase(kSchedule.begin());
-            const bool bMine = GetEffectOwner().MainCharHandle() == m_usOwner;
-            const bool bOscillating = WorldMap::Get().IsCameraShaking();
-            bool bFire = false;
-            switch (iKind)
-            {
-            case kShakeMineForce: bFire = bMine; break;
-            case kShakeMine: bFire = bMine && !bOscillating; break;
-            case kShakeAllForce: bFire = !bOscillating; break;
-            case kShakeAll: bFire = true; break;
-            default: break;
-            }
-            if (!bFire)
-                continue;
-            const uint8_t* pucRow = FindCamShakeRow(uiId);
-            if (pucRow == nullptr)
-                continue;
+    // After a long frame several entries are handled, in the order of their times whatever their
+    // kinds: at 1.0 a shake of 0.2 goes before one of 0.9, so the latest one has the last word.
+    DueShake kDue;
+    while (TakeNextDueShake(m_kShakes, fElapsed, kDue))
+    {
+        // The shake has left its schedule already, so one that may not fire now is dropped and not
+        // tried again. The camera is asked anew for each, as the one before may have started it.
+        if (!MayShakeNow(kDue.iKind, m_usOwner))
+            continue;
+        // An id without a row shakes nothing.
+        const uint8_t* pucRow = FindCamShakeRow(kDue.uiId);
+        if (pucRow != nullptr)
             WorldMap::Get().CameraShake(pucRow);
-        }
     }
 }
 
